The CAN test of a bus at another rate passes even if a controller is not running, FDCAN1 hears the frame but filters it out, or FDCAN2 sends a frame that goes unacknowledged. It should fail in those situations, so that a silent case really shows the rate mismatch at work.

For each case the test reads three things after the run: the first bus 1 frame is acknowledged, `stored(0)` of FDCAN1 equals `c.stored`, and the size of `valid_bus2()` equals `c.forwarded`. When both expected counts are 0, the last two are satisfied by almost any kind of silence. `stored(0)` only looks at FIFO 0, so a frame that FDCAN1 receives and then rejects, or puts in FIFO 1, still counts as unheard. `valid_bus2()` keeps only acknowledged frames, so an attempt by FDCAN2 that nobody acknowledges is invisible. Nothing shows that the controllers are out of initialisation either.

Take a case that expects 0 and 0. If FDCAN1 hears the frame and its filter rejects it, `stored(0)` is 0, `valid_bus2()` is empty and the present checks pass. With `rejected()` also expected to be 0, the value 1 fails the case. In the same way, one unacknowledged frame on bus 2 gives `valid_bus2().size()` 0 but `bus2().size()` 1, so comparing both with `c.forwarded` exposes it. In the first case, which expects 1 and 1, the single frame lands in FIFO 0, and `stored(1)` and `rejected()` stay 0, so these expectations can hold for every case without a condition.

To tie the silence to the rate, I check that both controllers have left initialisation and still have nominal rates of 250 and 500 kbit/s, whatever rate the buses have. `node_bitrate()` looks shorter, but it is 0 while a node is off the bus, and I would have to check whether a controller on a mismatched bus counts as integrated. `in_init()` and `nominal_timing()` do not raise that question, because they describe the controller's own state and settings.

`run.bus1().at(0)` also throws if no frame was played, which ends the test with an exception instead of a clear message. Asserting that there is exactly one bus 1 frame states the precondition directly and also rules out a repeated frame. The comments on `stored` and `forwarded` have to change too, since the first count concerns FIFO 0 and the second now covers every frame on bus 2, not just the valid ones.

@@ -62,8 +62,8 @@
     struct Case {
         const char *what;
         std::uint32_t bus1, bus2;
-        std::uint64_t stored;   // by FDCAN1
-        std::size_t forwarded;  // valid frames on bus 2
+        std::uint64_t stored;   // by FDCAN1, in its FIFO 0
+        std::size_t forwarded;  // frames on bus 2, all of them valid
     };
     const Case cases[] = {
         {"both buses at the board's rates", 250'000, 500'000, 1, 1},
@@ -79,8 +79,22 @@
             o.can2_bitrate = c.bus2;
         });
         run.run_until(ms(1020));
-        EXPECT_TRUE(run.bus1().at(0).acknowledged);  // the listener runs at the bus rate
+        // Both controllers run, at the board's rates: only the bus's rate can silence them.
+        for (const auto &[can, rate] : {std::pair{&run.network().fdcan1(), 250'000.0},
+                                        std::pair{&run.network().fdcan2(), 500'000.0}}) {
+            SCOPED_TRACE(can->node_name());
+            EXPECT_FALSE(can->in_init());
+            const auto timing = can->nominal_timing();
+            ASSERT_TRUE(timing);
+            EXPECT_DOUBLE_EQ(timing->bitrate, rate);
+        }
+        ASSERT_EQ(run.bus1().size(), 1u);
+        EXPECT_TRUE(run.bus1()[0].acknowledged);  // the listener runs at the bus rate
         EXPECT_EQ(run.network().fdcan1().stored(0), c.stored);
+        // A frame not stored there was not heard at all, rather than filtered out.
+        EXPECT_EQ(run.network().fdcan1().stored(1), 0u);
+        EXPECT_EQ(run.network().fdcan1().rejected(), 0u);
+        EXPECT_EQ(run.bus2().size(), c.forwarded);  // unacknowledged attempts count too
         EXPECT_EQ(run.valid_bus2().size(), c.forwarded);
     }
 }
